The settings start-up benchmark measures the viewer's reads at one size only, a 1 MB file with 1001 media limits. A ratio at a single size cannot show whether the cost of reading the limits grows in step with the file or faster, so a quadratic slip could pass as a slow constant. Run the plain, settled and fresh reads at 10 and 100 limits as well as 1001, with a ratio to the plain read and a bytes-per-second figure for each size. Report times in microseconds so the small sizes stay readable. Benchmark names may gain the count as a suffix.

The benchmark fixes its workload with `kLimiters = 1001`. `settingsText` writes that many `Limiter` lines, `settingsFile` stores the text in one file, and `BM_PlainRead`, `BM_ReadLimitersSettled` and `BM_ReadLimitersFresh` all work on that file. A run therefore yields one time for each benchmark and one ratio for each of the two ways of reading.

One ratio at one size answers how expensive the reads are, but not how the expense grows. The viewer looks the limits up key by key, so the obvious danger is a lookup whose cost depends on the length of the file. If every lookup scanned or parsed the text again, the total would grow with the square of the number of limits. At 1001 limits alone, such a fault is just a larger number, and nothing in the output separates it from a high constant cost per key.

I want the same three benchmarks at several sizes in the same run. `RatioReporter` already matches a subject with a baseline that carries the same text after the slash, so `BM_ReadLimitersSettled/100` is compared with `BM_PlainRead/100` without any change to the pairs in `main`. That makes Google Benchmark arguments the natural way in. Separate functions for each size would need new names and new pairs, and would repeat the same bodies.

I choose 10, 100 and 1001 limits. The largest stays because it is the present workload and because the reading loop stops after 1001 keys, from `Limiter0` to `Limiter1000`. That bound is written today as the literal 1000 in the loop and separately as `kLimiters`. I make it one constant, `kMaxLimiters`, used by both the loop and the list of counts, so the largest file and the loop cannot drift apart.

The sizes in bytes follow from the text. A limit line is 1020 bytes plus the digits of its number, and the section line, the directory line and the default line add 54 bytes. Ten limits therefore give 10264 bytes, 100 give 102244 and 1001 give 1023968. Each step is close to a factor of ten in both the keys and the bytes, which makes the growth easy to judge by eye.

Raw times still need a division in the reader's head, so I also report file bytes per second through `SetBytesProcessed`, computed from the iteration count and the length of the file. Fixed costs such as opening the file weigh more on a small file, so they push its rate down. A rate that falls clearly from a smaller file to a larger one therefore points at work that grows faster than the file, although cache effects can play a part. Google Benchmark derives this rate from CPU time by default, whereas `main` leaves the ratios on real time, so the two figures need not move exactly together. I considered its `Complexity` fit instead, but a curve through three points says less than the plain figures do, and the largest size would dominate it.

`settingsFile` needs the most care. It waits 3500 ms after writing so that the file's times fall behind, and the settled benchmark depends on that. If each size were created on first use with its own wait, the run would spend over ten seconds sleeping. I write all the files at the first call and wait once, then return the path for the requested count. The wait begins after the last write, so every file is at least that old when the first benchmark starts. The cost is that a run filtered to one size still writes the other two files, which is small beside the wait.

Each size gets its own file name. This matters because `BM_ReadLimitersFresh` rewrites the file it reads in every iteration, so a shared file would hold whichever count was written last. The fresh run still rewrites the file that the settled run of the same size reads, as it does now. The settled runs come first in registration order, and I keep that order. Running the benchmarks in random order would break the assumption, but it would do so already today.

The check in `readAsTheViewer` must follow the size. At present it compares `count` with `kLimiters`, so a file of 10 limits would end in "limits missing" even when everything was read. Comparing with `state.range(0)` keeps the check exact for each size without another parameter. With 10 limits the loop finds `Limiter0` to `Limiter9`, gets the empty default for `Limiter10`, breaks with `count` at 10 and passes. With 1001 limits the loop ends at its bound with `count` at 1001, as it does today.

The time unit has to change too. A file of 10 limits is about a hundredth of the present one, so its time in milliseconds would probably be a small fraction with little left after rounding. Microseconds suit all three sizes. The 1001 figures then read a thousand times larger in number than before, which anyone comparing with older output has to know.

The visible names change as well: `BM_PlainRead` becomes `BM_PlainRead/10`, `BM_PlainRead/100` and `BM_PlainRead/1001`, and the other two do likewise. A filter on the bare name still matches all the sizes. A script that looks for the exact old name in the output would miss it, and whether one exists still has to be checked.

No unit test covers a benchmark, so the built-in check has to do that job: a run that finds the wrong number of limits is marked as an error for its size, and the reporter leaves errored runs out of its ratios. A full run should show nine benchmark lines and six ratio lines, one settled and one fresh for each count. What counts as an acceptable fall in the rate I leave to the reader, since a hard threshold would depend on the machine.

@@ -1,12 +1,17 @@
-// The viewer's start-up reads of a 1 MB settings file holding 1001 media
-// limits, key by key as it does them, beside one plain read of the same file.
+// The viewer's start-up reads of settings files holding 10, 100 and 1001
+// media limits (about 10 KB, 100 KB and 1 MB), key by key as it does them,
+// beside one plain read of the same file. Each size has its own ratio, and
+// the bytes per second compare the sizes: a rate that falls clearly from a
+// smaller file to a larger one means the reads grow faster than the file.
 // "Settled" is a file last written long before; "Fresh" one written just
 // before the reads, whose stamp alone cannot vouch for its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +24,16 @@
 
 namespace {
 
-constexpr int kLimiters = 1001;
+// As many limits as the viewer looks for: Limiter0 to Limiter1000.
+constexpr int kMaxLimiters = 1001;
 
-std::string settingsText()
+// The numbers of limits measured, each the argument of one run.
+const std::vector<std::int64_t> kLimiterCounts = {10, 100, kMaxLimiters};
+
+std::string settingsText(std::int64_t limiters)
 {
     std::string text = "[QNLV]\nLastDirectory=/home/me/music/\n";
-    for (int n = 0; n < kLimiters; ++n)
+    for (int n = 0; n < limiters; ++n)
         text +=
             "Limiter" + std::to_string(n) + "=" + std::string(1000, 'a' + n % 26) + ";650;M;4440\n";
     text += "DefaultLimiter=3\n";
@@ -38,32 +47,45 @@
     std::fclose(f);
 }
 
-const std::filesystem::path& settingsFile()
+// The file with that many limits, one of kLimiterCounts. The first call writes
+// the files of all counts, so that one wait serves them all.
+const std::filesystem::path& settingsFile(std::int64_t limiters)
 {
     static test::TempDir dir;
-    static std::filesystem::path path;
-    if (!path.empty()) return path;
-    path = dir / "lyrathen.ini";
-    writeFile(path, settingsText());
-    // Let the file's times fall behind, as those of a settings file do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    return path;
+    static std::map<std::int64_t, std::filesystem::path> paths;
+    if (paths.empty()) {
+        for (const std::int64_t count : kLimiterCounts) {
+            const auto path = dir / ("settings" + std::to_string(count) + ".ini");
+            writeFile(path, settingsText(count));
+            paths.emplace(count, path);
+        }
+        // Let the files' times fall behind, as those of a settings file do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    }
+    return paths.at(limiters);
+}
+
+// Reports the file's bytes per second; call it after the timed loop.
+void setFileRate(benchmark::State& state, const std::filesystem::path& path)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void readAsTheViewer(const TBINIFile& ini, benchmark::State& state)
 {
     int count = 0;
-    for (int n = 0; n <= 1000; ++n) {
+    for (int n = 0; n < kMaxLimiters; ++n) {
         if (ini.ReadString("QNLV", "Limiter" + std::to_string(n), "").empty()) break;
         ++count;
     }
     benchmark::DoNotOptimize(ini.ReadInteger("QNLV", "DefaultLimiter", 0));
-    if (count != kLimiters) state.SkipWithError("limits missing");
+    if (count != state.range(0)) state.SkipWithError("limits missing");
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const auto& path = settingsFile();
+    const auto& path = settingsFile(state.range(0));
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -73,21 +95,23 @@
         std::fclose(f);
         benchmark::DoNotOptimize(all.data());
     }
+    setFileRate(state, path);
 }
 
 void BM_ReadLimitersSettled(benchmark::State& state)
 {
-    const auto& path = settingsFile();
+    const auto& path = settingsFile(state.range(0));
     for (auto _ : state) {
         const TBINIFile ini(path);
         readAsTheViewer(ini, state);
     }
+    setFileRate(state, path);
 }
 
 void BM_ReadLimitersFresh(benchmark::State& state)
 {
-    const auto& path = settingsFile();
-    const std::string text = settingsText();
+    const auto& path = settingsFile(state.range(0));
+    const std::string text = settingsText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, text);
@@ -95,13 +119,15 @@
         const TBINIFile ini(path);
         readAsTheViewer(ini, state);
     }
+    setFileRate(state, path);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLimitersSettled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLimitersFresh)->Unit(benchmark::kMillisecond);
+// The settled runs stay before the fresh ones, which rewrite the same files.
+BENCHMARK(BM_PlainRead)->ArgsProduct({kLimiterCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLimitersSettled)->ArgsProduct({kLimiterCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLimitersFresh)->ArgsProduct({kLimiterCounts})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
